The tests of the error boxes mostly meet each text in one database state only. The texts of the rules that need no database run where no exercise database exists, so a database-reading rule that wrongly took one of them could fail quietly and go unnoticed. Please check those same texts over a locked database whose detail parameters call for a box. The lock box should also be checked with a second user and message. The texts that fall back to the general box without a database should be checked where one answers. Existing checks must stay as strict as they are.

The table of texts for the rules that need no database ends in a single loop that calls verifica for each case. The comment above the test says what the rules are, and nothing in the loop creates a database. Every text is therefore judged in a state where a rule that wants to read the exercise database cannot do so.

That matters because a failing read is quiet. The existing case for the detail rule shows this: with no database to read the parameters from, the text held in chave gets geral(chave) and nothing else. A rule that does not apply and a rule that applies but cannot read give the same box for such a text.

The last entry of the table is the clearest example. The text "operação não permitida, banco de dados bloqueado!" in lower case expects geral of itself, that is "Ocorreram Problemas...\r" followed by the text. Suppose the lock comparison started to accept lower case by mistake. Without a database the rule would probably fail to read the lock, the general box would still come, and the present loop would still pass.

Over a locked database the same mistake becomes visible. The rule would find BLOQBANCO set to 'S' and show the box that names the user responsible, while the table still expects the general box. So I run the same table a second time after creating the exercise database, locking it for SUPORTE and setting RECEITA_DETALHE to N. The expected boxes are the very same objects, because none of these texts belongs to the two rules that read the database.

I prefer a second pass over the same table to a separate test with a copy of the texts. A copy would drift from the table as cases are added, whereas the second loop picks up each new entry by itself. Since both passes report the same message on failure, I put a SCOPED_TRACE before the second one, so that a failure says whether it comes from the locked database.

For the parameters I choose N with S, which is already a pair in the detail test that shows the box. It makes the detail rule as ready as it can be to show something, so its silence in the second pass means that the text did not concern it. With S and S, silence would prove nothing.

Setting the parameters is now written inside the loop of the detail test: it empties CONFIG_ZELT and then inserts two rows when the case has values. Three tests need that after this work, so it moves to a function in the anonymous namespace. The null pair must keep meaning that the parameters are absent, so the function deletes first and returns when receitaDetalhe is null. The spaces around the stored value stay too, because they are what makes the rule trim it.

The detail box has the same need. Its text is long and is built inside one test around msg, and I want to expect it for a second message. Turning it into a function of the quoted message keeps one copy of the wording. The foreign key box gets a function of its own that takes the excerpt, and in the detail test that excerpt is still "FK_RECEIT_DESCON_DETALHE, IX_DESCSUB, IX_SUBORD)".

The lock test sets one user, JOSÉ, and one message, and checks one box. The comment says that the name and the message come from the columns and not from the error text, but with a single pair a value kept from an earlier read could not be told from a fresh one. I loop over two pairs, the present one and SUPORTE with 'Troca de servidor'. The second pass of that loop must show "Usuário responsável pelo bloqueio: SUPORTE" for the same msg.

After that loop the test goes on to set BLOQBANCO to 'N', so leaving the second lock in place does not disturb it. The row of CADCLI is updated and not inserted, so each call simply overwrites the previous lock.

The third gap is the mirror of the fallback. The text in chave is checked only where the detail rule cannot read, which leaves it unproved that this shortened text reaches the rule at all. With N and S in the parameters it must give the detail box quoting chave and nothing more, since it has no FK_ or IX_ beginnings for the foreign key rule. With S and S it must give geral(chave) again, this time because the rule has read its answer and declined.

The other text is FK_X" FALHA CATASTRÓFICA, which meets the foreign key rule and the rule that reads the lock. With the lock off I expect the foreign key box with the excerpt FK_X" first, and then a plain Erro box holding the whole message without the "Ocorreram Problemas..." heading. The order follows the rule numbers that the comments use, where the foreign key rule is rule 4 and the lock rule is rule 8. I set BLOQBANCO to 'N' explicitly, so the test does not lean on the value the script leaves there.

I leave a few neighbouring cases alone. What the capital lock text gives once the lock is lifted, and what a catastrophic failure gives while the database is locked, are not settled by any check or comment I can rely on, so an expectation there would be a guess. I also do not combine more rules in one text, because the order of most of their boxes would be a guess as well.

The cost is two more exercise databases built during the run, one for the second pass and one for the counterpart test. That seems fair for checks that can tell a silent rule from a failed one. The expected boxes already covered keep their wording character by character, since the functions build them from the same literals and the same CR constant, and confere still compares caption, icon, text and buttons of each box.

@@ -56,6 +56,57 @@
     return erro(QStringLiteral("Ocorreram Problemas...\r") + t);
 }
 
+// The foreign key box; trecho is the part of the message that it quotes.
+Caixa estrangeira(const QString &trecho)
+{
+    return erro("Atenção!!! " + CR + CR +
+                "Existem Registros que dependem do Registro que você está tentando alterar ou "
+                "excluir..." +
+                CR + "A Operação será cancelada." + CR + CR + " Erro de chave estrangeira:\n" +
+                trecho);
+}
+
+// The box of the detail rule, which quotes the whole message at its end.
+Caixa detalhamento(const QString &mensagem)
+{
+    return aviso(
+        "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!" + CR + CR +
+        "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
+        "Detalhamento da Ficha de Receita. " +
+        CR + CR +
+        "Verifique se existe Detalhamento da Conta Corrente igual o Detalhamento da Ficha de "
+        "Receita. " +
+        CR + CR +
+        "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente possuir "
+        "data de encerramento. " +
+        CR + CR + "Descrição do problema: " + CR + mensagem);
+}
+
+// Leaves the two parameters of the detail rule alone in CONFIG_ZELT, or the table empty when
+// receitaDetalhe is null.
+void parametriza(const QString &banco, const char *receitaDetalhe, const char *ctaPagDesco)
+{
+    testsupport::exec(banco, "DELETE FROM CONFIG_ZELT");
+    if (!receitaDetalhe)
+        return;
+    // RECEITA_DETALHE is stored with a space on each side, as ' N ', so the rule has to trim it
+    // before comparing.
+    testsupport::exec(
+        banco, QStringLiteral("INSERT INTO CONFIG_ZELT (MODULO, PARAMETRO, VALOR) VALUES "
+                              "('CONTAS', 'RECEITA_DETALHE', ' %1 ');"
+                              "INSERT INTO CONFIG_ZELT (MODULO, PARAMETRO, VALOR) VALUES "
+                              "('CONTAS', 'CTA_PAG_DESCO', '%2')")
+                   .arg(receitaDetalhe, ctaPagDesco));
+}
+
+// Locks the database in the name of a user, with the message that user leaves.
+void bloqueia(const QString &banco, const QString &nome, const QString &texto)
+{
+    testsupport::exec(banco, QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = '%1', "
+                                            "BLOQMSG = '%2'")
+                                 .arg(nome, texto));
+}
+
 // Compares the boxes one by one in the order shown. A different count ends this function at once,
 // before the loop could index past the shorter list; the calling test still goes on.
 void confere(const std::vector<plat::MessageBox> &vistas, const std::vector<Caixa> &esperadas,
@@ -107,7 +158,8 @@
     EXPECT_EQ(ExtraiTrechoAteAspas(5, QStringLiteral("abc")), "\n");
 }
 
-// Rules that need no database: each case with every box it shows.
+// Rules that need no database: each case with every box it shows, first without a database and
+// then over one where the rules that read it would have a box to show.
 TEST_F(TrataErroFixture, RulesOfTheErrorText)
 {
     // The name ends at its closing quote, so the table name and the second line stay out of the
@@ -186,6 +238,16 @@
     };
     for (const Caso &c : casos)
         verifica(c.mensagem, c.caixas);
+
+    // Without a database, a rule that wrongly took one of these texts could fail quietly and go
+    // unnoticed. Here the lock and the parameters can be read, and the boxes must be the same.
+    const QString banco = inst.caminhoExercicio(2025);
+    inst.criaExercicio(2025);
+    parametriza(banco, "N", "S");
+    bloqueia(banco, "SUPORTE", "Troca de servidor");
+    SCOPED_TRACE("over a locked database");
+    for (const Caso &c : casos)
+        verifica(c.mensagem, c.caixas);
 }
 
 // Rules 1 and 8 read the exercise database through a connection of their own.
@@ -200,24 +262,11 @@
     const QString msg = QStringLiteral(
         "violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" on table "
         "\"DESCON_DETALHE\" (FK_RECEIT_DESCON_DETALHE, IX_DESCSUB, IX_SUBORD)");
-    const Caixa detalhe = aviso(
-        "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!" + CR + CR +
-        "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
-        "Detalhamento da Ficha de Receita. " +
-        CR + CR +
-        "Verifique se existe Detalhamento da Conta Corrente igual o Detalhamento da Ficha de "
-        "Receita. " +
-        CR + CR +
-        "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente possuir "
-        "data de encerramento. " +
-        CR + CR + "Descrição do problema: " + CR + msg);
+    const Caixa detalhe = detalhamento(msg);
     // No quote follows FK_RECEIT_DESCON_DETALHE, so the excerpt runs to the end of the message,
     // closing bracket included.
-    const Caixa chaveEstrangeira = erro(
-        "Atenção!!! " + CR + CR +
-        "Existem Registros que dependem do Registro que você está tentando alterar ou excluir..." +
-        CR + "A Operação será cancelada." + CR + CR +
-        " Erro de chave estrangeira:\nFK_RECEIT_DESCON_DETALHE, IX_DESCSUB, IX_SUBORD)");
+    const Caixa chaveEstrangeira =
+        estrangeira("FK_RECEIT_DESCON_DETALHE, IX_DESCSUB, IX_SUBORD)");
 
     // The detail box comes for N or ME in RECEITA_DETALHE, and also for S when CTA_PAG_DESCO is N.
     // S with S shows none, nor does a lower-case n, so case counts. The null pair stands for
@@ -234,16 +283,7 @@
     for (const Caso &c : casos) {
         // Each case starts from an empty table, so no parameter of the case before can decide the
         // result.
-        testsupport::exec(banco, "DELETE FROM CONFIG_ZELT");
-        // RECEITA_DETALHE is stored with a space on each side, as ' N ', so the rule has to trim
-        // it before comparing.
-        if (c.receitaDetalhe)
-            testsupport::exec(
-                banco, QStringLiteral("INSERT INTO CONFIG_ZELT (MODULO, PARAMETRO, VALOR) VALUES "
-                                      "('CONTAS', 'RECEITA_DETALHE', ' %1 ');"
-                                      "INSERT INTO CONFIG_ZELT (MODULO, PARAMETRO, VALOR) VALUES "
-                                      "('CONTAS', 'CTA_PAG_DESCO', '%2')")
-                           .arg(c.receitaDetalhe, c.ctaPagDesco));
+        parametriza(banco, c.receitaDetalhe, c.ctaPagDesco);
         // The key text also names FK_ columns: rule 4 shows its box too, so the
         // general box comes only when neither did.
         if (c.mostra)
@@ -263,13 +303,24 @@
         QStringLiteral("exception 7\n-OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
 
     // The box takes the user's name and message from these columns, not from the error text.
-    testsupport::exec(banco, "UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'JOSÉ', "
-                             "BLOQMSG = 'Fechamento do mês'");
-    verifica(msg, {erro("Atenção!!! " + CR + CR +
-                        "Operação não permitida, banco de dados bloqueado para manutenção!" + CR +
-                        CR + "A Operação será cancelada." + CR + CR +
-                        "Usuário responsável pelo bloqueio: JOSÉ" + CR +
-                        "Mensagem do usuário: Fechamento do mês" + CR + CR + "Erro:" + msg)});
+    // The second lock shows that they are read again for each error.
+    struct Bloqueio
+    {
+        QString nome;
+        QString texto;
+    };
+    const std::vector<Bloqueio> bloqueios = {
+        {"JOSÉ", "Fechamento do mês"},
+        {"SUPORTE", "Troca de servidor"},
+    };
+    for (const Bloqueio &b : bloqueios) {
+        bloqueia(banco, b.nome, b.texto);
+        verifica(msg, {erro("Atenção!!! " + CR + CR +
+                            "Operação não permitida, banco de dados bloqueado para manutenção!" +
+                            CR + CR + "A Operação será cancelada." + CR + CR +
+                            "Usuário responsável pelo bloqueio: " + b.nome + CR +
+                            "Mensagem do usuário: " + b.texto + CR + CR + "Erro:" + msg)});
+    }
 
     testsupport::exec(banco, "UPDATE CADCLI SET BLOQBANCO = 'N'");
     // With the lock lifted, this text gives a box holding the bare message: erro and not geral, so
@@ -299,6 +350,25 @@
     verifica(chave, {geral(chave)});
 }
 
+// The counterpart of the fallback: the same two texts where the database answers.
+TEST_F(TrataErroFixture, TheFallbackTextsGetTheBoxesOfTheirRulesWhenTheDatabaseAnswers)
+{
+    inst.criaExercicio(2025);
+    const QString banco = inst.caminhoExercicio(2025);
+    testsupport::exec(banco, "UPDATE CADCLI SET BLOQBANCO = 'N'");
+    // Rule 8 now shows its own box with the bare message, so no general box follows rule 4's.
+    const QString msg = QStringLiteral("FK_X\" FALHA CATASTRÓFICA");
+    verifica(msg, {estrangeira("FK_X\""), erro(msg)});
+
+    const QString chave =
+        QStringLiteral("UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD");
+    parametriza(banco, "N", "S");
+    verifica(chave, {detalhamento(chave)});
+    // Here the general box comes because the parameters were read and ask for no detail box.
+    parametriza(banco, "S", "S");
+    verifica(chave, {geral(chave)});
+}
+
 // ------------------------------------------------------------------ GravaLog
 
 namespace {
